The benchmark's figures for a day with half the alarms on rules leave out two things they should cover. The rules on another zone's clock all sit on disabled alarms, and the skipped dates are all weeks before the measured day. Let enabled alarms ring by the other zone, let skipped dates fall on rings still to come, and print how many enabled alarms have each.

The table builder disables a record when `i % 10 == 0`, and the loop that hands out rules gives America/New_York to a rule under the same condition. The store's indexes probably match the builder's, because the table is added in order, so every zoned rule lands on a disabled alarm. A disabled alarm has no next ring to find, so the minute check and the wake-up moment most likely pass over it, and the zone conversion costs nothing in the printed figures. Record 10 shows this: it is disabled, and it gets the zone.

The skipped dates have a different fault with the same result. Each one is `rule.start.addDays(7)`, and the start is a day in January 2025, so no skipped date is later than early February, while the measured day is 12 March. Take record 42, whose rule is the Monday, Wednesday and Friday one. It starts on 15 January and skips 22 January, seven weeks before the clock begins. For some rules the date seven days after the start is not even an occurrence. In neither case does the search for the next ring have to step over a skipped one.

For the zone I move the condition to `i % 10 == 8`. That is still a fifth of the even indexes, it never meets the disabled tenth, and it still overlaps the multiples of six, so some rules have both a zone and a skipped date. Changing which records are disabled would also cure the clash, but the same builder makes the tables for other figures, and those should not shift. For the skipped date I ask the rule itself through `NextStart(midnight)`, which returns the start on the rule's own clock, the form that `skipped` holds. A fixed later offset from the start would still miss rules that do not repeat weekly. If record 42 has the time 07:30, it now skips 12 March 07:30, and its next ring is Friday 14 March.

`NextStart` is called after the zone is set, because the zone decides which occurrence comes first after local midnight, and before `StandIn`, so that the stand-in record respects the skip. It can return an invalid time when a rule has no more occurrences, so I append only a valid one. The search is strictly after midnight, so an occurrence at exactly 00:00 is not the one skipped. All of this happens between the two runs of `day`, so it adds nothing to the timings.

Some multiples of six are disabled as well, and other steps of the benchmark may flip `Disabled` on a few records. The counts therefore test the flag on the record instead of assuming a share. Printing them is the useful check here: if either count is zero, the day once again measures less than its label suggests. The second day's figures will probably rise, and they should not be compared with earlier ones.

@@ -43,6 +43,7 @@
         r.Day = static_cast<quint8>(1 + rng.bounded(28));
         r.Month = static_cast<quint8>(1 + rng.bounded(12));
         r.Year = static_cast<qint16>(2024 + rng.bounded(2));
+        // The rules given out by index in main() keep their zones clear of these.
         r.Disabled = (i % 10 == 0) ? -1 : 0;
         table.append(r);
     }
@@ -142,7 +143,8 @@
     // A day of the running clock over 10000 alarms: the minute check of each
     // of its 1440 minutes and the wake-up moment worked out after each, first
     // with the kinds alone, then with half the alarms on rules of every shape
-    // (a fifth of those on another zone's clock).
+    // (a fifth of those on another zone's clock, a third with the ring that
+    // comes next skipped).
     Recurrence::Install();
     const QStringList shapes{QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE,FR"), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=TH"),
                              QStringLiteral("FREQ=MONTHLY;BYDAY=1MO"), QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=15"),
@@ -175,21 +177,36 @@
     AlarmChecking::SetWindows(nullptr);
     day("a day, 10000 alarms of the kinds");
     AlarmStore::Change rules;
+    const qint32 midnight = TimingModule::MinuteOf(QDate(2025, 3, 12), QTime(0, 0));
+    int zoned = 0, skipping = 0; // enabled alarms only: the others cost the day nothing
     for (int i = 2; i < store.Records().size(); i += 2) {
+        AlarmRecord record = store.At(i);
+        const bool enabled = record.Disabled == 0;
         AlarmRule rule;
         rule.recur = shapes.at(i / 2 % shapes.size());
-        rule.start = QDateTime(QDate(2025, 1, 1 + i % 28), QTime(store.At(i).Hour, store.At(i).Minute), Qt::UTC);
-        if (i % 10 == 0)
+        rule.start = QDateTime(QDate(2025, 1, 1 + i % 28), QTime(record.Hour, record.Minute), Qt::UTC);
+        if (i % 10 == 8) { // never one of the disabled tenth
             rule.zone = QStringLiteral("America/New_York");
-        if (i % 6 == 0)
-            rule.skipped.append(rule.start.addDays(7));
-        AlarmRecord record = store.At(i);
-        rule.StandIn(&record, TimingModule::MinuteOf(QDate(2025, 3, 12), QTime(0, 0)));
+            if (enabled)
+                ++zoned;
+        }
+        if (i % 6 == 0) {
+            // A date still to come: one already past is never looked at.
+            const QDateTime next = rule.NextStart(midnight);
+            if (next.isValid()) {
+                rule.skipped.append(next);
+                if (enabled)
+                    ++skipping;
+            }
+        }
+        rule.StandIn(&record, midnight);
         rules.replace.append({i, record});
         rules.rules.append({i, rule});
     }
     if (!store.Apply(rules))
         return 1;
+    out << "enabled alarms on rules: " << zoned << " on another zone's clock, " << skipping
+        << " with their next ring skipped\n";
     day("a day, 5000 of the 10000 alarms on rules");
     TimingModule::SetClock({});
     return 0;
